The session tests only know one peer module, and it always gives the same fixed answers. A session that kept a value, a session object or a shutdown target from an earlier attach would therefore go unnoticed. The attach-order test also compares only the values of queries 7, 8 and 12. We want tests that detach one module and attach a different one. They should show that the kept answers, event 4963 and the library-end shutdown all follow the module now attached. Query 13's value can stay unchecked. Library behaviour must not change.

The peer in this test file is a single function, PeerExecution. It writes to the log behind log_, answers query 9 with peer_session, and gives 1000 + p to every query without a special case. PeerModules hands that function out for kPeer and nothing for any other module. Every successful attach in these tests therefore talks to the same function, which always returns the same default answers.

That hides a whole class of mistakes. Suppose the session keeps query 10's answer from a first attach and fails to refresh it on a later one. The stale value is 1010 and the fresh value would also be 1010, so no comparison can tell them apart. The same holds for the session object and for the function that receives the shutdown event, because there is only one of each.

The attach-order test has a smaller gap of its own. After the attach it checks that EventValue4878 is 1012, that query7 is 1007 and that query8 keeps its default. PeerValues has a field for each of the other queries as well: window, device, query1 to query5, query14 and session. If the library swapped the answers to queries 2 and 3, that test would still pass, since the order of asking would be unchanged.

The need is thus a second peer that can be told apart from the first in everything it hands over. I want a second module handle, a second Execution function, a second session object and a second log. Its default answers must also come from a different range. With 2000 as the base, query 7 gives 2007 and query 12 gives 2012, and neither can be mistaken for an answer of the first peer.

One cheaper way is to keep one function and let a test change the base between two attaches. That would expose stale numbers, but the module handle, the function pointer and the session object would remain identical. A library that went on calling the first module's export after a switch would still look correct. Two modules cover that case too, so I prefer them despite the few extra lines.

I do not want to copy the switch statement, however. The body of PeerExecution moves into AnswerAsPeer, which takes the log and the session object as parameters. PeerExecution and OtherExecution become one-line wrappers that pass their own. The wrappers are needed because ExecutionFn is a plain function pointer with no context argument, which is also why the log pointers are globals that the fixture sets and clears.

For the first peer nothing changes in what it answers. Its answer_base defaults to 1000, so query 7 still gives 1007 and query 12 still gives 1012. Query 8 still returns query8 from the log, query 13 still returns 0, and event 3052 with p 0 and q 2816 still counts one shutdown. The existing expectations on kPeer keep their meaning without being touched.

The session object needs the same treatment. SessionSlot0 currently returns log_->session_answer and leaves no trace that it ran. I give each peer its own slot function and count the calls in that peer's log. Both return the session_answer of their log, which starts at 2 for each, so event 4963 sees the same kind of answer whichever module is attached.

In PeerModules the lookup first rejects any name other than Execution and then compares the module with kPeer and kPeerOther. The handle kPeerWithout matches neither and still gets nullptr, so an attach to it still finds no export. The comment above the class says that Execution is found for kPeer only, which stops being true, so it has to name both modules.

ExpectAnswersOf compares the PeerValues fields with a given log's base and session object. Two fields stay out of it. The field query8 is a running maximum, so it need not equal the latest answer. Query 13 is answered with 0 to keep the built-in memory manager, and I would rather not fix what the field holds in that case. The header assigns each remaining field to one query number, so those expectations are well founded.

Take one concrete sequence: attach kPeer, detach with event 4875, attach kPeerOther. Under the present lines a handle such as 0x5EE7 has no export, so the second attach cannot be made at all. Under the new lines Peer().window should go from 1010 to 2010 and Peer().device from 1015 to 2015. Peer().session should become the address of other_session. A field left behind would show a number in the 1000 range and name itself in the failure.

Three tests start from that sequence, so it belongs in a fixture helper, SwitchPeers. Its steps are ASSERT checks, and a failed ASSERT only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The first test then compares the two query lists directly. Equal lists show that the second module is asked the same queries in the same order, and that the first module is not asked again.

The second test sends event 4963 after the switch. It sets both call counters to zero first, because I do not want to assume whether an attach itself touches the session object. It then requires no call for the first peer and at least one for the second. I do not fix an exact count or the arguments, since the header only says that slot 0 takes the object, p and q. The answer of 1 agrees with what the event gives for a session that says 2.

The third test calls TermLibrary after the switch and expects one shutdown for the second peer and none for the first. That is the case where a stale function pointer does the most harm, since it would call into a module that the host may have let go. TearDown calls TermLibrary again afterwards, so both log pointers must stay valid until that call returns, and I clear other_log_ only after it, next to log_.

@@ -1,5 +1,5 @@
 // The entry points: table queries, service objects, message commands and the
-// session events with a peer module that records what it is asked.
+// session events with two peer modules that record what they are asked.
 #include "frame/entry.h"
 
 #include <gtest/gtest.h>
@@ -26,44 +26,61 @@
   int shutdowns = 0;
   Word session_answer = 2;
   Word query8 = 0x10;
+  Word answer_base = 1000;  // a query n without an answer of its own gets answer_base + n
+  int session_calls = 0;    // calls of slot 0 of this peer's session object
 };
-// The peer routines are plain functions with no context, so they reach the current test's log
-// through this pointer, which the fixture sets and clears.
+// The peer routines are plain functions with no context, so they reach the current test's logs
+// through these pointers, which the fixture sets and clears: log_ for kPeer, other_log_ for
+// kPeerOther.
 PeerLog* log_ = nullptr;
-
-Word SessionSlot0(PeerSession*, Word, Word) { return log_->session_answer; }
+PeerLog* other_log_ = nullptr;
+
+Word AnswerSession(PeerLog& log) {
+  ++log.session_calls;
+  return log.session_answer;
+}
+Word SessionSlot0(PeerSession*, Word, Word) { return AnswerSession(*log_); }
+Word OtherSlot0(PeerSession*, Word, Word) { return AnswerSession(*other_log_); }
 const Word kSessionOps[] = {reinterpret_cast<Word>(&SessionSlot0)};
+const Word kOtherOps[] = {reinterpret_cast<Word>(&OtherSlot0)};
 PeerSession peer_session{kSessionOps};
+PeerSession other_session{kOtherOps};
 
 // Counts a shutdown for event 3052 with p 0 and q 2816. For event 3053 it logs p and answers query
-// 9 with the session object, 8 with query8 and 13 with 0; any other query n gets 1000 + n, so 7
-// gives 1007 and 12 gives 1012.
-Word PeerExecution(std::uint32_t event, Word p, Word q) {
-  if (event == 3052 && p == 0 && q == 2816) ++log_->shutdowns;
+// 9 with the session object, 8 with query8 and 13 with 0; any other query n gets answer_base + n,
+// so with a base of 1000 query 7 gives 1007 and 12 gives 1012.
+Word AnswerAsPeer(PeerLog& log, const PeerSession& session, std::uint32_t event, Word p, Word q) {
+  if (event == 3052 && p == 0 && q == 2816) ++log.shutdowns;
   if (event != 3053) return 0;
-  log_->queries.push_back(p);
+  log.queries.push_back(p);
   switch (p) {
     case 9:
-      return reinterpret_cast<Word>(&peer_session);
+      return reinterpret_cast<Word>(&session);
     case 8:
-      return log_->query8;
+      return log.query8;
     case 13:
       return 0;  // no memory manager: the built-in one stays
     default:
-      return 1000 + p;
-  }
+      return log.answer_base + p;
+  }
+}
+Word PeerExecution(std::uint32_t event, Word p, Word q) {
+  return AnswerAsPeer(*log_, peer_session, event, p, q);
+}
+Word OtherExecution(std::uint32_t event, Word p, Word q) {
+  return AnswerAsPeer(*other_log_, other_session, event, p, q);
 }
 
 // kPeerWithout is a module that does not export Execution.
-constexpr Word kPeer = 0x5EE5, kPeerWithout = 0x5EE6;
-
-// Replaces only the module lookup: Execution is found for kPeer only.
+constexpr Word kPeer = 0x5EE5, kPeerWithout = 0x5EE6, kPeerOther = 0x5EE7;
+
+// Replaces only the module lookup: Execution is found for kPeer and kPeerOther only.
 class PeerModules final : public plat::Modules {
  public:
   void* FindExport(plat::Module module, const char* name) override {
-    if (module == kPeer && std::strcmp(name, "Execution") == 0) {
-      return reinterpret_cast<void*>(&PeerExecution);
-    }
+    if (std::strcmp(name, "Execution") != 0) return nullptr;
+    if (module == kPeer) return reinterpret_cast<void*>(&PeerExecution);
+    if (module == kPeerOther) return reinterpret_cast<void*>(&OtherExecution);
     return nullptr;
   }
 };
@@ -72,11 +89,14 @@
   // log_ is set before InitLibrary so that any call to the peer finds the log.
   void SetUp() override {
     log_ = &log;
+    other_log.answer_base = 2000;
+    other_log_ = &other_log;
     InitLibrary(0x1234);
   }
   void TearDown() override {
     TermLibrary(0);
     log_ = nullptr;
+    other_log_ = nullptr;
   }
   // Builds an attach record of size, module, 1, 2 and preset, and passes its address with event
   // 3985; Execution's answer is the attach result.
@@ -85,7 +105,31 @@
     return Execution(3985, reinterpret_cast<Word>(&record), 0);
   }
 
+  // Attaches kPeer, detaches it and attaches kPeerOther, which is then the only one attached.
+  void SwitchPeers() {
+    ASSERT_EQ(1u, Attach());
+    ASSERT_EQ(1u, Execution(4875, 0, 0));
+    ASSERT_EQ(1u, Attach(20, 0, kPeerOther));
+  }
+  // Compares the kept values with the answers of one peer. Left out are query8, a running maximum,
+  // and memory, which the peers answer with 0.
+  void ExpectAnswersOf(const PeerLog& peer, const PeerSession& session) {
+    const Word base = peer.answer_base;
+    EXPECT_EQ(reinterpret_cast<Word>(&session), Peer().session);
+    EXPECT_EQ(base + 10, Peer().window);
+    EXPECT_EQ(base + 12, Peer().event_value);
+    EXPECT_EQ(base + 15, Peer().device);
+    EXPECT_EQ(base + 7, Peer().query7);
+    EXPECT_EQ(base + 1, Peer().query1);
+    EXPECT_EQ(base + 5, Peer().query5);
+    EXPECT_EQ(base + 2, Peer().query2);
+    EXPECT_EQ(base + 3, Peer().query3);
+    EXPECT_EQ(base + 4, Peer().query4);
+    EXPECT_EQ(base + 14, Peer().query14);
+  }
+
   PeerLog log;
+  PeerLog other_log;
   PeerModules modules;
   // Only the module lookup is swapped for PeerModules, the other services are taken from the
   // current platform, and the ScopedPlatform declared after it installs this platform for the
@@ -196,6 +240,33 @@
   EXPECT_EQ(1007u, Peer().query7);
   EXPECT_EQ(PeerValues::kDefaultQuery8, Peer().query8);  // 0x10 is smaller
   EXPECT_EQ(1, AttachCount());
+  ExpectAnswersOf(log, peer_session);
+}
+
+// The second attach asks kPeerOther the same queries in the same order, asks kPeer nothing more,
+// and replaces the answers of the first.
+TEST_F(EntryTest, ReattachTakesTheOtherPeersAnswers) {
+  ASSERT_NO_FATAL_FAILURE(SwitchPeers());
+  EXPECT_EQ(log.queries, other_log.queries);
+  EXPECT_EQ(2012u, EventValue4878());
+  ExpectAnswersOf(other_log, other_session);
+}
+
+// Event 4963 calls the session object of the module now attached, not the one of the first.
+TEST_F(EntryTest, Event4963AsksTheAttachedPeersSession) {
+  ASSERT_NO_FATAL_FAILURE(SwitchPeers());
+  log.session_calls = other_log.session_calls = 0;
+  EXPECT_EQ(1u, Execution(4963, 1, 2));
+  EXPECT_EQ(0, log.session_calls);
+  EXPECT_LT(0, other_log.session_calls);
+}
+
+// The detached module hears nothing of the library's end.
+TEST_F(EntryTest, ShutdownReachesOnlyTheAttachedPeer) {
+  ASSERT_NO_FATAL_FAILURE(SwitchPeers());
+  TermLibrary(0);
+  EXPECT_EQ(0, log.shutdowns);
+  EXPECT_EQ(1, other_log.shutdowns);
 }
 
 // With record size 12 the fifth word, 77, becomes query7, and the peer is not asked query 7; after
